The pack tests check that each picture the level layout points at exists, but not that the pack's object pictures are still in use. If a level is redirected to another level's object by mistake, its own picture and search-bar icon stay in the pack unnoticed. Object pictures and icons listed in the manifest that no level shows should fail the tests, by name.

TheObjectsTheLevelsShowAreAllThere starts from the layout and asks whether the pack has what the layout names. Its comment promises exactly that: a layout that points at a picture the pack lacks fails. The opposite mistake gets through, because a wrong key that still names an existing picture satisfies the check. The level then shows the wrong object, and the picture drawn for that place is left in the pack with nothing using it.

Suppose objectPictureKey returned "22" for level 3, object 2. At present the layout test looks for objlv22.png and smlobjlv22.png, which level 2 already needs, so it passes. With the new test, the names collected from the layout no longer include objlv32.png and smlobjlv32.png, while the manifest still lists both. Each is reported as a picture no level shows. The counts differ as well, at 198 listed against 196 shown.

The reverse check has to take its expected names from objectPicture and iconPicture. A second list built from level and object numbers would only restate the numbering and could not notice the layout drifting away from it. I gather the names in picturesTheLevelsShow, which returns a set, because one reuse is deliberate: level 6 shows level 4's fourth object, so places (4, 4) and (6, 4) both give objlv44.png and smlobjlv44.png. The ten levels with ten objects each therefore yield 99 distinct keys, and 198 names with the icons. For that pair the set simply absorbs the repeat, so the test needs no exception for level 6. I leave the existing test's own loop alone, since it walks the same numbers but also reports the level and object, which a plain set of names cannot.

On the pack side I walk the manifest and keep names that begin with "objlv" or "smlobjlv". Other entries, such as backgrounds and sounds, are not objects of a level and are skipped. The prefixes carry a risk: if the pictures were renamed, the filter would match nothing and the loop would pass without checking anything. The final comparison of listed with shown.size() closes that hole. When it holds and every listed name is among those shown, the two sets of names are equal, so it also catches a layout name that the manifest does not list. The filter uses starts_with, which is C++20, the same language version that the contains calls on sets already require.

Both checks are EXPECTs, so one run names each orphaned picture and still gives the totals. The present layout should satisfy them, because its only shared key is the level 6 one, and the manifest probably holds exactly one picture and one icon for each of the 99 keys. The new test only reads the manifest and the layout, so neither the pack nor the way it is generated has to change.

@@ -75,6 +75,18 @@
     return names;
 }
 
+// The object and icon pictures as the layout names them, not as pictures() numbers them. It is a
+// set because level 6 shows level 4's fourth object, so two places share one picture and one icon.
+std::set<std::string> picturesTheLevelsShow() {
+    std::set<std::string> names;
+    for (int level = 1; level <= layout::levelCount; ++level)
+        for (int object = 1; object <= layout::objectsPerLevel; ++object) {
+            names.insert(layout::objectPicture(level, object));
+            names.insert(layout::iconPicture(level, object));
+        }
+    return names;
+}
+
 // Looks from the expected names towards the pack. Both checks are EXPECTs, so one run reports
 // every absent name and not just the first.
 TEST(PackContents, EveryFileTheGameNamesIsThereAndListed) {
@@ -94,6 +106,21 @@
         EXPECT_TRUE(std::filesystem::is_regular_file(PackFiles::built().file(name))) << name;
         EXPECT_TRUE(expected.contains(name)) << "unexpected file in the pack: " << name;
     }
+}
+
+// Looks from the pack's object pictures towards the layout. A level that points at another level's
+// object by mistake still names a picture that exists, but it leaves its own picture unused, and
+// that fails here.
+TEST(PackContents, EveryObjectPictureIsShownByALevel) {
+    const std::set<std::string> shown = picturesTheLevelsShow();
+    size_t listed = 0;
+    for (const auto& [name, entry] : PackFiles::built().manifest()) {
+        if (!name.starts_with("objlv") && !name.starts_with("smlobjlv")) continue;
+        ++listed;
+        EXPECT_TRUE(shown.contains(name)) << name << " is in the pack, but no level shows it";
+    }
+    // Without this the loop would pass unnoticed if the prefixes above stopped matching.
+    EXPECT_EQ(listed, shown.size()) << "object pictures and icons in manifest.txt against those the levels show";
 }
 
 // Takes the names from the layout functions instead of building them as pictures() does, so a
